The accent strippers leave many accented letters of code page 1252 untouched. killminaccents turns ñ, í, ó and ú into plain letters, but killmajaccents leaves Ñ, Í, Ó and Ú as they are, and neither function handles ç, ã, õ, å, ò, ý, š or ž in its own case. A name written in capitals can therefore strip differently from the same name in small letters. Both functions should replace each code page 1252 letter that is a plain letter with a diacritic, in their own case. Ligatures and Ø/ø stay as they are, and letters already stripped keep their results.

Each stripper holds two parallel strings: avant lists the accented codes and apres lists the plain letter for each. A code missing from avant keeps its identity entry in the table, so it passes through without any sign that something was skipped. The cause of the problem is therefore in the two lists, not in the way they are applied.

The capital list has 14 codes: four forms of A, four of E, and two each of I, O and U. The small list has 19, and the five extra ones are the small forms of Í, Ó, Ú, Ù and Ñ. That asymmetry is the clearest defect. With the present lines, killminaccents turns "ni\xF1o" into "nino", while killmajaccents leaves "NI\xD1O" unchanged because 0xD1 is absent. Any comparison that strips accents and then ignores case would probably treat those two spellings as different words.

Filling in only those five capitals would make the lists agree, but both would still be incomplete. Neither has the tilde on A or O, the ring on A, the grave on I or O, the cedilla, or any accented Y. Code page 1252 also places S and Z with caron, and the capital Y with diaeresis, in the 0x80 to 0x9F range, where they are easy to forget. Today "gar\xE7on" goes through killminaccents unchanged, and "S\xC3O" goes through killmajaccents unchanged. With the complete lists they become "garcon" and "SAO". I prefer to close the whole gap at once, since the rule is then simple to state: a plain letter carrying a diacritic loses it.

That rule also needs a limit. Æ and Œ would each need two letters, and the table maps one byte to one byte in place, so they cannot be expanded here. Ø, Ð, Þ and ß are not a plain letter with a separate mark in the same sense, and choosing a replacement for them would be a matter of convention. I leave all of these alone, and the comment at the top of the source should mention the ligatures and the barred O, so that nobody takes their absence for another oversight.

The risk in extending such lists is a miscount. settable ignores texts of different lengths, so one missing letter in apres would silently disable the whole stripper, including the letters that work today. The single-line form makes 29 pairs hard to check by eye. I therefore lay out both strings in matching rows, one per plain letter, with S and Z sharing the last row. A static_assert on the two array sizes makes a length mismatch a compile error. It cannot catch a wrong letter in a row of the right length, but the row layout makes that easy to spot.

I considered computing the capital list from the small one by subtracting 0x20, which holds for most of the 0xC0 to 0xFF block. It fails for ÿ, whose capital is 0x9F, and for š and ž, whose capitals are 0x10 lower. Two explicit lists are easier to read than a formula with exceptions.

The codes already in the lists keep the same plain letters; only their order changes, and order has no effect because no code appears twice. The replacements are all unaccented letters, which appear in neither avant list, so running one stripper after the other still gives the same result in either order. The function signatures stay the same, and the table fill on first use needs no change.

Tests should pass the full set of 29 codes to each function and compare against the expected plain letters. They should also confirm that killmajaccents leaves small accented letters alone and the reverse, and that 0xC6, 0xD8, 0xE6 and 0xF8 survive killtousaccents. Any existing expectation that one of the newly covered codes stays intact still has to be checked for, because that result changes on purpose.

@@ -9,7 +9,8 @@
 // strips accents with two such tables. Codes are first brought into 0..255, since a negative char
 // would index outside the table. Settings accumulate in a table until clear() and apply when
 // translat() runs. The accent strippers hold their tables in function statics, filled on the first
-// call and reused afterwards.
+// call and reused afterwards. They cover the code page 1252 letters made of a plain letter and a
+// diacritic, capital and small alike; ligatures and the barred O stay as they are.
 short charpositif(short c)
 {
     return c < 0 ? (short)(c + 256) : c;
@@ -143,8 +144,27 @@
 
 void killmajaccents(char* text)
 {
-    static const char avant[] = "\xC1\xC0\xC4\xC2\xC9\xCA\xC8\xCB\xCE\xCF\xD4\xD6\xDB\xDC";
-    static const char apres[] = "AAAAEEEEIIOOUU";
+    static const char avant[] =
+        "\xC0\xC1\xC2\xC3\xC4\xC5"
+        "\xC7"
+        "\xC8\xC9\xCA\xCB"
+        "\xCC\xCD\xCE\xCF"
+        "\xD1"
+        "\xD2\xD3\xD4\xD5\xD6"
+        "\xD9\xDA\xDB\xDC"
+        "\xDD\x9F"
+        "\x8A\x8E";
+    static const char apres[] =
+        "AAAAAA"
+        "C"
+        "EEEE"
+        "IIII"
+        "N"
+        "OOOOO"
+        "UUUU"
+        "YY"
+        "SZ";
+    static_assert(sizeof(avant) == sizeof(apres), "avant and apres must pair up");
     static clatraducara traccents;
     static byte pret = 0;
     appliquer(traccents, pret, avant, apres, text);
@@ -153,8 +173,26 @@
 void killminaccents(char* text)
 {
     static const char avant[] =
-        "\xE1\xE0\xE2\xE4\xE9\xE8\xEA\xEB\xED\xEE\xEF\xF3\xF4\xF6\xFA\xF9\xFB\xFC\xF1";
-    static const char apres[] = "aaaaeeeeiiiooouuuun";
+        "\xE0\xE1\xE2\xE3\xE4\xE5"
+        "\xE7"
+        "\xE8\xE9\xEA\xEB"
+        "\xEC\xED\xEE\xEF"
+        "\xF1"
+        "\xF2\xF3\xF4\xF5\xF6"
+        "\xF9\xFA\xFB\xFC"
+        "\xFD\xFF"
+        "\x9A\x9E";
+    static const char apres[] =
+        "aaaaaa"
+        "c"
+        "eeee"
+        "iiii"
+        "n"
+        "ooooo"
+        "uuuu"
+        "yy"
+        "sz";
+    static_assert(sizeof(avant) == sizeof(apres), "avant and apres must pair up");
     static clatraducara traccents;
     static byte pret = 0;
     appliquer(traccents, pret, avant, apres, text);
